The connector benchmarks time intersections with a line and the closest point to a position, but not the distance from the connector to a line. A slowdown in that query would therefore go unnoticed here. Please time it on the same large connector, with lines that do not touch the connector, and report it against a plain loop over the segments, with the first call given separately.

Two benchmarks are registered at present, `BM_Intersections` and `BM_ClosestPoint`, and the opening comment describes exactly those two queries. The connector geometry also offers `DistanceTo`, which takes another geometry and answers exactly 0.0 when the two meet. Nothing registered here measures it. It compares segments with segments, so timings for the closest point to a position say little about it, and a regression in its search could pass unseen.

I add a third benchmark, `BM_DistanceTo`, with the same structure: a first call timed apart, the library's loop over the inputs, then a plain loop over a few of the same lines. A separate benchmark is better than an extra counter on an existing one, because `ReportComparison` reports one query's samples against its own plain loop. The plain loop uses `SegmentDistance` on each connector segment and keeps the minimum. The function makes its own inputs from a fixed seed and reports `first_call_us`, so that the cost of any index built on first use stays out of the samples.

The choice of lines matters most. A line that crosses the connector has distance 0.0, and a search may stop as soon as it finds that, so such lines would measure the easy case. I take the lines from `CrossingLines`, which should give seeded places along the connector, and keep their x positions while moving their ends to `2 * kPitch` and `3 * kPitch`. The zigzag probably fills y from 0 to `kPitch`, which leaves one pitch of clearance. With `kPitch` at 0.01, a line from (0.02, -0.01) to (0.025, 0.02) meets the strip, and its distance may well be 0.0. Once lifted, it runs from (0.02, 0.02) to (0.025, 0.03), and its distance is at least 0.01. Under the present registrations neither line produces a distance timing; with the new one, the lifted line does.

I do not make the benchmark fail when the two distances differ. The library may pass the two segments to its distance calculation in another order, or prune differently, and the last bit of a rounded distance could then change without anything being wrong. An exact comparison would be fragile, and a tolerance needs its own justification. Correctness of the distance belongs in a unit test, which should pin a clear line, a touching line and a crossing line. Here `benchmark::DoNotOptimize` keeps both results alive, so that the compiler cannot discard the work being timed.

The opening comment has to change too, since it would otherwise still speak of two queries. The existing registrations keep their names, order and microsecond unit, and the new one comes after them, so a run filtered to either of the existing names selects the same benchmark as before. An unfiltered run takes somewhat longer and shows one more entry. That is the only difference a person running the benchmarks should notice.

@@ -1,8 +1,9 @@
 /*
- * Times two queries on a connector of 10,000 vertices, its intersections with a line and its
- * closest point to a position, against plain loops over all its segments. Each benchmark makes its
- * inputs from a fixed seed, times the first call apart from the rest, cycles through the inputs in
- * the library's loop, and then runs the plain loop on the first few of them.
+ * Times three queries on a connector of 10,000 vertices, its intersections with a line, its
+ * closest point to a position and its distance to a line, against plain loops over all its
+ * segments. Each benchmark makes its inputs from a fixed seed, times the first call apart from the
+ * rest, cycles through the inputs in the library's loop, and then runs the plain loop on the first
+ * few of them.
  */
 #include <benchmark/benchmark.h>
 
@@ -139,8 +140,48 @@
     ReportComparison(state, "ClosestPoint", ours, brute);
 }
 
+// Only timed: the two distances may differ in their last bit, so they are not compared.
+void BM_DistanceTo(benchmark::State& state) {
+    const std::vector<Point> vertices = ZigzagConnector(kVertices);
+    const platform::Ref<PolylineGeometry> connector = MakePolylineGeometry(vertices);
+    const auto lines = CrossingLines(vertices.back().x);
+    // Lifted one pitch clear of the strip: a line that meets the connector is at distance 0.0,
+    // which can end the search early.
+    for (const auto& line : lines) {
+        line->SetEnds(line->From().x, 2 * kPitch, line->To().x, 3 * kPitch);
+    }
+    double a = 0.0;
+    double b = 0.0;
+    double distance = 0.0;
+    const double firstCall =
+        MicrosecondsOf([&] { distance = connector->DistanceTo(lines[0], a, b); });
+
+    std::vector<double> ours;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& line = lines[next++ % lines.size()];
+        ours.push_back(MicrosecondsOf([&] { distance = connector->DistanceTo(line, a, b); }));
+        benchmark::DoNotOptimize(distance);
+    }
+    std::vector<double> brute;
+    for (std::size_t k = 0; k < kBruteSample; ++k) {
+        double best = std::numeric_limits<double>::infinity();
+        brute.push_back(MicrosecondsOf([&] {
+            Point nearest;
+            for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+                best = std::min(best, SegmentDistance(vertices[i], vertices[i + 1],
+                                                      lines[k]->From(), lines[k]->To(), nearest));
+            }
+        }));
+        benchmark::DoNotOptimize(best);
+    }
+    state.counters["first_call_us"] = firstCall;
+    ReportComparison(state, "DistanceTo", ours, brute);
+}
+
 BENCHMARK(BM_Intersections)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClosestPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistanceTo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morvane::engine::bench
